Reaching a particular tab from the keyboard today means stepping through its neighbours with Ctrl+Tab, which is slow once several tabs are open. Let Ctrl+1 to Ctrl+8 on the main digit row go straight to the tab at that place on the strip, and let Ctrl+9 go to the last tab. This should work from a page as well, with the address box following as it does for Ctrl+Tab. A digit without a tab, or the digit of the tab already in front, changes nothing. While a page covers the screen, it keeps these keys, since games may use them.

The window decides about its own keys in two places. RunWindowKey carries a key out and reports whether it was one of the window's. NativeViewKey sees a key on its way to a focused page, and if the key belongs to the window it keeps it from the page and queues a call to RunWindowKey. Apart from the Escape that leaves fullscreen, both rely on TWindowKeys::Command, and for moving between tabs that function has commands only for the next and the previous tab. No command names a tab by its position.

The cost shows with example values. Suppose six tabs are open, the first is in front, and the user wants the fifth. Ctrl+5 gives TWindowKey::None today, so NativeViewKey returns false and the page gets the key, while RunWindowKey returns false at its None check. With Ctrl+Tab the user has to press four times, and each of the first three presses activates a page and runs PclParentClick for a tab nobody wanted to see.

The obvious home for the new chords would be TWindowKeys, with another value in TWindowKey. That type belongs to its own header, though, and its values each name one command, whereas a tab digit also carries a number. Nine new values would be clumsy, and a single value would still need the digit passed beside it. I therefore recognise the digits here, next to the code that acts on them, and say so in the comment at the top so that a maintainer does not search TWindowKeys for them.

Recognition goes into one small function, TabDigit, because both entry points must agree. If NativeViewKey claimed a chord that RunWindowKey then refused, the page would lose the key and nothing would happen. TabDigit masks the shift state down to Shift, Alt and Ctrl and requires exactly Ctrl, so Ctrl+Alt+5 and Ctrl+Shift+5 give 0. It accepts '1' to '9'. The key '0' stays out, because Ctrl+0 already resets the text size.

In RunWindowKey the digits are tried only after TWindowKeys::Command has answered None. Every key that is a command today therefore takes the same path as before, and a key that is neither a command nor a tab digit still makes the function return false. The existing checks on the screenshot chord are unaffected, since 'A' can never be a tab digit with any modifiers.

Fullscreen needs a deliberate choice. Most window commands leave fullscreen before they run, and the digits could do the same. The comment beside that code shows that fullscreen games matter to this program, however, and games probably use Ctrl with a digit for their own purposes. Being thrown out of a game by such a key would be worse than lacking a shortcut while the tab strip is covered. TabDigit therefore takes a covered argument and returns 0 when it is true, so NativeViewKey lets the key through to the page and RunWindowKey returns false, as both do now.

Mapping a digit to a page is simple: digits 1 to 8 mean index digit - 1, and 9 means PageCount() - 1. With twelve pages Ctrl+9 gives index 11, and with three pages it gives index 2. I prefer this to letting 9 mean the ninth tab, because the last tab is often the newest one and would otherwise have no direct key once there are ten or more. The ninth tab then has no digit of its own in a longer strip, but Ctrl+8 followed by Ctrl+Tab reaches it.

A digit may stand for no page. Ctrl+5 with three pages gives index 4, and PageAt is declared to return none for an index outside the list, so ShowTabOfDigit simply returns. RunWindowKey still returns true in that case. The chord belongs to the window however many tabs are open; otherwise a page would receive Ctrl+5 or not depending on the tab count, which nobody could predict.

The digit of the tab already in front also does nothing. Running PclParentClick there would probably write the page's address back into the address box and wipe out something half typed. I compare the page pointers rather than the index with ActivePageIndex(), because that function returns 0 when no page is active at all. An index comparison would then treat the first tab as already in front and refuse to open it.

The actual switch is the pair of calls that SelectNextTab makes: SetActivePageIndex, then PclParentClick with the page control as sender. Both ways of switching should behave alike, so the pair moves into ShowTab and SelectNextTab calls that. Its computation of next is untouched, and the two calls keep their order, so Ctrl+Tab behaves as before.

Timing is covered by the existing queue. NativeViewKey asks only whether the chord is a tab digit, and the page is looked up when RunWindowKey runs later. If a tab closes in between, the digit is resolved against the strip as it is by then. If a page takes the whole screen in between, RunWindowKey returns false and the key is dropped, which is harmless. One thing still has to be checked: a menu item with a Ctrl+digit shortcut would now lose it outside fullscreen, because IsShortCut tries the window keys before it hands over to the form.

Tests should pin down the behaviour through RunWindowKey with several tabs open. With four pages and the first in front, Ctrl+3 should return true and make index 2 active, Ctrl+9 should make index 3 active, and Ctrl+7 should return true and leave the active page alone. Ctrl+Shift+3 should return false. In fullscreen, Ctrl+3 should return false from both RunWindowKey and NativeViewKey, with the page still covering the screen. A last case should type into the address box, press the digit of the current tab and find the typed text unchanged.

@@ -1,5 +1,6 @@
-// The main window's own keys, a page's requests for tabs and the screen,
-// and closing a tab after its page agreed.
+// The main window's own keys, the tab digits (Ctrl+1 to Ctrl+9) beside those
+// of TWindowKeys, a page's requests for tabs and the screen, and closing a
+// tab after its page agreed.
 #include <algorithm>
 
 #include "app/TDownloadIEInterface.h"
@@ -24,6 +25,20 @@
 // The text size items from the smallest level to the largest.
 constexpr const char* kTextSizeItems[] = {"mnuMin", "mnuSmaller", "mnuIn", "mnuMore", "mnuMax"};
 
+// Ctrl with this digit goes to the last tab, however many are open; the
+// digits below it count the tabs from the start of the strip.
+constexpr int kLastTabDigit = 9;
+
+// The digit of a tab chord (Ctrl and 1 to 9 of the main row), 0 for any
+// other key: Ctrl+0 resets the text size. While a page covers the screen
+// there is no strip to count on, and the chords stay the page's own.
+int TabDigit(int key, TShiftState shift, bool covered) {
+    if (covered) return 0;
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return 0;
+    if (key < '1' || key > '0' + kLastTabDigit) return 0;
+    return key - '0';
+}
+
 // Editing chords an edit box answers itself before any menu shortcut.
 bool IsEditingChord(int key, TShiftState shift) {
     TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
@@ -39,6 +54,21 @@
     return dynamic_cast<TCustomEdit*>(control) || dynamic_cast<TCustomComboBox*>(control);
 }
 
+// Brings a page to the front and does what a click on its tab does.
+void ShowTab(TFrmMain& form, TskPageControl* tabs, int index) {
+    tabs->SetActivePageIndex(index);
+    form.PclParentClick(tabs);
+}
+
+// Goes to the page a tab digit stands for. Nothing happens when there is no
+// such page, nor when it is in front already: an address being typed stays.
+void ShowTabOfDigit(TFrmMain& form, TskPageControl* tabs, int digit) {
+    int index = digit == kLastTabDigit ? tabs->PageCount() - 1 : digit - 1;
+    TskTabSheet* page = tabs->PageAt(index);
+    if (!page || page == tabs->ActivePage()) return;
+    ShowTab(form, tabs, index);
+}
+
 } // namespace
 
 TFullScreen& TFrmMain::FullScreen() {
@@ -61,7 +91,9 @@
 bool TFrmMain::NativeViewKey(int key, TShiftState shift) {
     bool leaveKey = key == VK_ESCAPE && (shift & (ssShift | ssAlt | ssCtrl)) == 0 &&
                     FullScreen().Active() && !FullScreen().FromPage();
-    if (!leaveKey && TWindowKeys::Command(key, shift) == TWindowKey::None) return false;
+    bool windowKey = leaveKey || TWindowKeys::Command(key, shift) != TWindowKey::None ||
+                     TabDigit(key, shift, FullScreen().Active()) != 0;
+    if (!windowKey) return false;
     TSafeRef<TFrmMain> self(this);
     Application->Queue([self, key, shift] {
         if (TFrmMain* form = self.Get()) form->RunWindowKey(key, shift);
@@ -76,7 +108,13 @@
         return true;
     }
     TWindowKey command = TWindowKeys::Command(key, shift);
-    if (command == TWindowKey::None) return false;
+    if (command == TWindowKey::None) {
+        int digit = TabDigit(key, shift, FullScreen().Active());
+        if (digit == 0) return false;
+        // The window's key even when no tab has that number.
+        ShowTabOfDigit(*this, PclParent, digit);
+        return true;
+    }
     // A screenshot of a fullscreen game is taken as the game is shown.
     if (command != TWindowKey::FullScreen && command != TWindowKey::Screenshot && FullScreen().Active())
         FullScreen().Leave();
@@ -140,8 +178,7 @@
     int count = PclParent->PageCount();
     if (count < 2) return;
     int next = ((PclParent->ActivePageIndex() + delta) % count + count) % count;
-    PclParent->SetActivePageIndex(next);
-    PclParentClick(PclParent);
+    ShowTab(*this, PclParent, next);
 }
 
 void TFrmMain::OpenBackgroundTab(const std::string& url, int account) {
